The frame loop tests run physics at the default step length and default step cap, and they read the clock only after a frame has ended. Game code can change both settings, and it reads the delta time from inside its callbacks, so a regression there would go unnoticed. Please cover a longer and a shorter physics step, a lower and a higher cap, and a negative time scale. Also cover pausing and resuming, and the delta time that a component reads in fixedUpdate, update and lateUpdate. The existing cases must go on checking the engine's default settings.

The physics table describes each case by a time scale, a frame length, a number of frames and an expected number of steps. Two other values decide the result and are fixed in the prose above the table: the step length of 0.02 and the cap of 8. Both are plain fields of the world's Clock, fixedDeltaTime and maximumPhysicsSteps, and world.clock() hands out a mutable reference. A game can therefore change them, yet no row does.

The gap matters because a loop with a hard-coded 0.02 or 8 would satisfy every present row. The row with one frame of 0.3 expects 8 steps, which proves that there is a cap but not that the cap comes from the setting. To tell the two apart, a row has to change the setting and expect a different count.

I extend the existing table instead of writing a second test, because the measurement is the same: run some frames, then count fixedUpdate and update. Case gets two more members, fixedStep and maximumSteps, placed after expectedSteps with default initializers. The old rows keep their four values, and the new rows spell out what they change.

The defaults need care. If I wrote 0.02f and 8 as the initializers, the loop would assign those literals to the clock in every case, and the old rows would stop noticing a change of the engine's own defaults. That would weaken existing checks. I take the initializers from Clock{} instead, so a row that names no setting still runs with whatever the engine ships, and its expected count still depends on that.

Two rows cover the step length. With frames of 0.02 and a step of 0.04, ten frames give 5 steps, where the default step gives 10. With a step of 0.01 the same ten frames give 20, two in each frame and well below the cap of 8. Each of these pairs differs by a factor of two, which floats represent exactly, so accumulating frames cannot drift to just below a step.

A third row combines the step length with the scale. At half speed a frame of 0.02 adds 0.01 of game time, and a step of 0.01 then runs once a frame, giving 10 steps in ten frames. This is the natural setting for slow motion with smooth physics. It also shows that scale and step length are both applied, since applying one without the other would give a different count.

The cap gets three rows. The long frame of 0.3 with a cap of 3 gives 3 steps, and with a cap of 20 it gives all 15 that its length calls for. The third row runs two frames of 0.06 with a cap of 2 and expects 4 steps, which shows that the cap applies to each frame and not to the whole run. I choose 0.06 because each frame calls for three steps by itself, so the result is the same whether or not the loop keeps the time it had no steps for. That leftover policy is a separate question, and I do not want this row to settle it by accident.

The negative scale belongs in the same table. World::setTimeScale turns anything below 0 into 0, so a scale of -1 has to behave like the paused row: no physics steps, while update still runs in each of the ten frames. It needs no new setup. I also add the step length and the cap to the failure message, because several rows now share a scale and a frame length and would otherwise be hard to tell apart.

The second half of the gap is where the clock is read. The present clock checks look at k.deltaTime and Time::deltaTime() once stepping is over, and both must show 0.05. Clock documents deltaTime as the scaled frame time, but as the fixed step inside physics steps. A check made after the step cannot see that second meaning. If fixedUpdate read the frame's 0.05, movement code there would advance too far on each step, and the present assertions would still pass.

I need a component that reads the clock while its callbacks run. Recorder writes only names into a trace, and its one action hook belongs to update, so it does not fit. A small ClockProbe next to the other helpers stores Time::deltaTime() and inPhysicsStep from fixedUpdate in one list, and from update and lateUpdate in another. It reads through Time because that is the way game logic is meant to read the clock.

The probe test picks numbers that keep the quantities apart. At half speed, a frame of 0.1 is 0.05 of game time, which holds two steps of 0.02 and leaves 0.01. I then set the step to 0.025 and run the same frame again: 0.01 plus 0.05 is 0.06, which holds two steps of 0.025 but not three. The physics readings must be 0.02, 0.02, 0.025, 0.025, and the four frame readings must all be 0.05. A value taken from the wrong place, including the unscaled 0.1, shows up at once. The sizes are checked with ASSERT_EQ first, so a missing callback stops the test before anything is indexed.

For pausing I write a separate test, because it changes the scale between frames, which a table row with one scale cannot express. Five frames of 0.1 at normal speed, five at scale 0 and one more at normal speed should leave 0.6 of game time and 1.1 of real time after 11 frames. During the pause deltaTime is 0 while unscaledDeltaTime stays 0.1. If resuming caught up on the paused time, the game time would read about 1.1 instead of 0.6. The scale is set through Time::setTimeScale, so the static setter is exercised as well.

The half-speed clock test also gains the remaining readings of the static view: unscaled delta, fixed delta, both totals and the frame count. The totals are compared for equality and not with a tolerance, because both sides should be the same stored double and no arithmetic lies between them. In the pause test the accumulated totals keep a tolerance of 1e-5, since repeated addition of 0.1f does round.

What remains is prose. The comment above the table says that a physics step is 0.02, which would be false for some rows, so it now allows a case to set another length. The comment at the top of the file mentions the clock settings and the readings inside callbacks. I leave maximumDeltaTime alone: the longest frame used here is 0.3, below its default of one third, and how it affects the real-time total still has to be checked before a test pins it down. The engine itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Fixes the order of work inside one world step, the link between scaled time and physics steps,
  * and what happens when a callback throws. Callbacks, phase hooks, scene builders, routines and
  * delayed calls all append to one trace, so a single comparison shows their relative order. The
- * remaining tests count callbacks over several frames, read the clock, or throw from one place and
- * watch that a second object misses nothing.
+ * remaining tests count callbacks over several frames under different clock settings, read the
+ * clock between frames and from inside callbacks, or throw from one place and watch that a second
+ * object misses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     Trace* trace;
     explicit Doomed(Trace& t) : trace(&t) {}
     void onDestroy() { trace->push_back("doomed.onDestroy"); }
+};
+
+// Keeps what the clock shows while its callbacks run. A check made after the step cannot see the
+// values that hold inside a physics step.
+struct ClockProbe : Component {
+    struct Reading {
+        float deltaTime;
+        bool inPhysicsStep;
+    };
+    std::vector<Reading> physics;  // one for each fixedUpdate
+    std::vector<Reading> frame;    // one for each update and each lateUpdate
+    void fixedUpdate() { physics.push_back(read()); }
+    void update() { frame.push_back(read()); }
+    void lateUpdate() { frame.push_back(read()); }
+    Reading read() const { return {Time::deltaTime(), world().clock().inPhysicsStep}; }
 };
 
 // Suspends before it writes, so the entry marks when the routine is resumed, not when it is
@@ -83,25 +99,41 @@
         float frame;
         int frames;
         int expectedSteps;
-    };
-    // A physics step is 0.02 of scaled time. In slow motion a frame adds 0.2 * 0.02 = 0.004, so
-    // ten frames make 0.04 and two steps. The long frame would need 0.3 / 0.02 = 15 steps but gets
-    // 8.
+        // Taken from the engine, so a case that leaves them out still checks its defaults.
+        float fixedStep = Clock{}.fixedDeltaTime;
+        int maximumSteps = Clock{}.maximumPhysicsSteps;
+    };
+    // A physics step is 0.02 of scaled time unless the case sets another length. In slow motion a
+    // frame adds 0.2 * 0.02 = 0.004, so ten frames make 0.04 and two steps. The long frame would
+    // need 0.3 / 0.02 = 15 steps but gets 8 under the default cap.
     const Case cases[] = {
         {1.f, 0.02f, 10, 10},  // one step a frame
         {1.f, 0.01f, 10, 5},   // every other frame
         {0.2f, 0.02f, 10, 2},  // slow motion
         {0.f, 0.02f, 10, 0},   // paused
         {1.f, 0.3f, 1, 8},     // a long frame is capped
+        {-1.f, 0.02f, 10, 0},  // a negative scale counts as paused
+        // From here on the cases change the step length or the cap.
+        {1.f, 0.02f, 10, 5, 0.04f},     // a longer step: every other frame
+        {1.f, 0.02f, 10, 20, 0.01f},    // a shorter step: two a frame
+        {0.5f, 0.02f, 10, 10, 0.01f},   // half speed with half the step: one a frame again
+        {1.f, 0.3f, 1, 3, 0.02f, 3},    // a lower cap
+        {1.f, 0.3f, 1, 15, 0.02f, 20},  // a cap that the long frame does not reach
+        // Each frame asks for three steps by itself, so the count does not depend on what becomes
+        // of the time left over by the frame before.
+        {1.f, 0.06f, 2, 4, 0.02f, 2},  // the cap holds for each frame, not for the run
     };
     for (const Case& c : cases) {
         Trace trace;
         World world;
         world.setTimeScale(c.timeScale);
+        world.clock().fixedDeltaTime = c.fixedStep;
+        world.clock().maximumPhysicsSteps = c.maximumSteps;
         world.createObject().addComponent<Recorder>(trace, "r");
         for (int i = 0; i < c.frames; ++i) world.step(c.frame);
         EXPECT_EQ(testing::countOf(trace, "r.fixedUpdate"), c.expectedSteps)
-            << "scale " << c.timeScale << ", frame " << c.frame;
+            << "scale " << c.timeScale << ", frame " << c.frame << ", step " << c.fixedStep << ", cap "
+            << c.maximumSteps;
         // update follows frames and not game time, so it runs even while paused.
         EXPECT_EQ(testing::countOf(trace, "r.update"), c.frames);
     }
@@ -121,6 +153,57 @@
     EXPECT_FLOAT_EQ(k.unscaledDeltaTime, 0.1f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), k.fixedDeltaTime);
+    // The static view reads the same stored totals, so these need no tolerance.
+    EXPECT_EQ(Time::time(), k.time);
+    EXPECT_EQ(Time::unscaledTime(), k.unscaledTime);
+    EXPECT_EQ(Time::frameCount(), k.frameCount);
+}
+
+TEST(FrameLoop, PausedFramesCountAsRealTimeOnly) {
+    World world;
+    const Clock& k = world.clock();
+    for (int i = 0; i < 5; ++i) world.step(0.1f);
+    Time::setTimeScale(0.f);
+    for (int i = 0; i < 5; ++i) world.step(0.1f);
+    EXPECT_NEAR(k.time, 0.5, 1e-5);
+    EXPECT_NEAR(k.unscaledTime, 1.0, 1e-5);
+    EXPECT_FLOAT_EQ(k.deltaTime, 0.f);
+    EXPECT_FLOAT_EQ(k.unscaledDeltaTime, 0.1f);
+
+    // Game time goes on from where it stopped; the pause is not caught up.
+    Time::setTimeScale(1.f);
+    world.step(0.1f);
+    EXPECT_NEAR(k.time, 0.6, 1e-5);
+    EXPECT_NEAR(k.unscaledTime, 1.1, 1e-5);
+    EXPECT_FLOAT_EQ(k.deltaTime, 0.1f);
+    EXPECT_EQ(k.frameCount, 11u);
+}
+
+TEST(FrameLoop, DeltaTimeIsTheFixedStepInsidePhysicsSteps) {
+    World world;
+    world.setTimeScale(0.5f);
+    ClockProbe& probe = world.createObject().addComponent<ClockProbe>();
+
+    // 0.1 at half speed is 0.05 of game time: two steps of 0.02, with 0.01 left over.
+    world.step(0.1f);
+    // The next frame brings that to 0.06, which holds two steps of 0.025 but not three.
+    world.clock().fixedDeltaTime = 0.025f;
+    world.step(0.1f);
+
+    const std::vector<float> steps = {0.02f, 0.02f, 0.025f, 0.025f};
+    ASSERT_EQ(probe.physics.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(probe.physics[i].deltaTime, steps[i]) << "step " << i;
+        EXPECT_TRUE(probe.physics[i].inPhysicsStep) << "step " << i;
+    }
+    // update and lateUpdate of both frames read the scaled frame time.
+    ASSERT_EQ(probe.frame.size(), 4u);
+    for (const ClockProbe::Reading& r : probe.frame) {
+        EXPECT_FLOAT_EQ(r.deltaTime, 0.05f);
+        EXPECT_FALSE(r.inPhysicsStep);
+    }
 }
 
 // Each case throws from one place; the error is logged and the rest of the frame still runs.
